The ZV update tests can only build packages with a single bundle, so they never show which bundle the flow picks when a package carries several. The only bundle condition they use is one that does not hold. A flow that looked at just the first bundle, or merged the images of two bundles, would go unnoticed and could write the wrong firmware images. Please cover packages with two bundles: the first one applies although the second would too, only the second applies, and neither applies, which must be refused before anything is written.

The package builder in these tests collects action IDs in m_actions and conditions in m_conditions, and build() turns everything into one bundle with a single registerBundle call. The comment on condition() says so itself: the condition goes to "the single bundle", and an unmet one leaves no bundle that applies. The refusal case "no bundle applies" relies on that, because it asks for version 999 of kMain and expects KmErrorInvalidState.

A real package may hold several bundles, and bundleForVersion returns the first one, in stored order, whose conditions hold. The builder has no way to express that order today. If I chain two condition() calls around two image() calls, both conditions and both images land in the same bundle. With 999 for Main before Main's image and 100 + kMain for Main before Touch's image, the present build() produces one bundle that demands two different versions of Main at once. Such a bundle can never apply, so the result is a refusal instead of a transfer of Touch.

I want the builder to close one bundle and start the next. A method nextBundle() registers what has been collected so far, clears both vectors and returns the builder, so it chains like the other calls. build() then calls nextBundle() for the last bundle and hands over the file. A package that never calls nextBundle() itself still gets exactly one bundle with the same actions and conditions, so packages written the present way keep their content.

The alternative is to let a test call registerBundle on the finished file. That does not fit well, because build() has already registered its own bundle by then, and the test would have to create blobs and actions by hand to fill the second one. Passing a bundle number to image() and condition() would also work, but it would burden every call for the sake of a few cases. Closing a bundle in call order matches how the package stores its bundles, and that order is what the selection depends on.

There are two traps. First, registerBundle drops a bundle whose content equals one already held, so the two bundles in a test should clearly differ; I give Main's image to the first and Touch's to the second. Second, a nextBundle() directly before build() would register an empty bundle without conditions, which would probably apply to any monitor. I do not add a check for that in a test helper, but the comment says that at least one image has to follow.

The new transfer test runs two cases on a freshly installed monitor, with both bundles conditioned on Main's version. In the first case both ask for 100 + kMain, the version the simulated Main reports, so both apply and the first must win. The expected erases are kMainAddress and kMainAddress + kBlock, since Main's image needs two blocks, and only Main's flag is set. In the second case the first bundle asks for 999 and the second for 100 + kMain, so the only erase is at kTouchAddress and only Touch's flag is set.

I compare the full list of erase addresses, because it catches both a wrong choice and a merge. If the flow sent both bundles, Touch's address would appear after Main's two, and the flag mask would have an extra bit. Both devices have a target version that differs from the current one, so neither image can be left out merely because its device is up to date. The choice of bundle is then the only thing that explains the result.

The refusal belongs in the existing table of refusals and not in the new test, since a package where neither bundle applies should meet the same expectations as the other entries there. It takes the standard package with 999 for Main, then adds a second bundle that wants 999 for Touch, and expects KmErrorInvalidState with transfer state 0. The existing single-bundle case stays beside it. The comments on image(), condition() and build() also need adjusting, because they describe a builder that makes one bundle at the end.

@@ -90,14 +90,14 @@
         return *this;
     }
     // Each image becomes a blob plus a ZV action at `address`. Action IDs are kept in call order
-    // so build() can bundle them in that order.
+    // so the current bundle lists them in that order.
     ZvPackage& image(uint32_t address, const Bytes& bytes) {
         kfw::Blob* blob = m_file->registerBlob(test::pkg::makeBlob(bytes));
         m_actions.push_back(m_file->registerAction(test::pkg::makeZV(blob->id(), address))->id());
         return *this;
     }
-    // Adds an equality condition on a device's version to the single bundle. An unmet condition
-    // leaves no bundle that applies.
+    // Adds an equality condition on a device's version to the current bundle. A bundle with an
+    // unmet condition does not apply.
     ZvPackage& condition(uint32_t device, uint32_t version) {
         m_conditions.push_back({device, version, Version::OperatorEqual});
         return *this;
@@ -111,10 +111,17 @@
         m_file->deviceProfile().push(entry);
         return *this;
     }
-    // Registers one bundle over all actions and conditions, then hands over the file. Call it
-    // once, last.
+    // Registers the actions and conditions collected so far as one bundle; later calls fill the
+    // next one, which needs at least one image. The file keeps the bundles in call order.
+    ZvPackage& nextBundle() {
+        m_file->registerBundle(test::pkg::makeBundle(m_actions, m_conditions));
+        m_actions.clear();
+        m_conditions.clear();
+        return *this;
+    }
+    // Registers the last bundle, then hands over the file. Call it once, last.
     std::unique_ptr<kfw::KfwFile> build() {
-        m_file->registerBundle(test::pkg::makeBundle(m_actions, m_conditions));
+        nextBundle();
         return std::move(m_file);
     }
 
@@ -425,6 +432,38 @@
     // profile.
     for (Access access : {Access::GetArray, Access::SetArray})
         EXPECT_TRUE(Requests(recorded(), 0xFF01, 0x124, access).empty());
+}
+
+// Only the first bundle that applies is sent, even when a later one would apply too.
+TEST_F(ZVUpdateFlow, FirstBundleThatAppliesIsTransferred) {
+    // The first bundle holds Main's image, the second Touch's. Each asks for a version of Main,
+    // which reports 100 + ID and never 999.
+    struct Case {
+        const char* name;
+        uint32_t firstNeeds;
+        uint32_t secondNeeds;
+        std::vector<uint32_t> erased;
+        uint32_t flags;
+    } cases[] = {
+        {"both apply", 100 + kMain, 100 + kMain, {kMainAddress, kMainAddress + kBlock},
+         1u << kMainFlag},
+        {"only the second applies", 999, 100 + kMain, {kTouchAddress}, 1u << kTouchFlag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install({test::ZvMonitorDescription()});
+        ZvPackage package;
+        package.target(kMain, 200).target(kTouch, 300);
+        package.condition(kMain, c.firstNeeds).image(kMainAddress, m_main).nextBundle();
+        package.condition(kMain, c.secondNeeds).image(kTouchAddress, m_touch);
+        auto file = package.build();
+        record();
+        ASSERT_GE(transfer(file.get()), 0);
+        std::vector<uint32_t> erased;
+        for (const SimRequest& r : commands(2)) erased.push_back(CommandAddress(r));
+        EXPECT_EQ(erased, c.erased);
+        EXPECT_EQ(sim().zvUpdateFlags(), c.flags);
+    }
 }
 
 TEST_F(ZVUpdateFlow, ImageForAnUnknownAddressIsWrittenWithoutAFlag) {
@@ -498,6 +537,14 @@
     } cases[] = {
         {"no package", [] { return std::unique_ptr<kfw::KfwFile>(); }, KmErrorInvalidArgument, 0},
         {"other product", [this] { return standardPackage().product("OTHERPANEL").build(); },
+         KmErrorInvalidState, 0},
+        {"neither of two bundles applies",
+         [this] {
+             ZvPackage p = standardPackage();
+             p.condition(kMain, 999).nextBundle();
+             p.condition(kTouch, 999).image(kTouchAddress, m_touch);
+             return p.build();
+         },
          KmErrorInvalidState, 0},
         {"no bundle applies", [this] { return standardPackage().condition(kMain, 999).build(); },
          KmErrorInvalidState, 0},
